The setters for gems, level, level type, run score and best score keep out-of-range values out of the player record, but on reading only the level type is checked. If a loaded record holds a level of -7 or a negative gem count, the game gets that number as it stands. I want gems, level, run score and best score to follow the same limits when read: a level below 1 reads as 1, and negative gems or scores read as 0. Level type must keep its present limits. Stored keys, defaults and in-range values must stay as they are.

The range rules for the player record currently apply mostly on the way in. setLive and setScore use std::max to keep the value at 0 or above, setLevel turns anything below 1 into 1, and setPlayType turns anything outside 1 to 8 into 1. On the way out, only getPlayType repeats its check. getLive, getLevel, getScore and getHighScore return whatever readWithDefault gives them.

That is enough as long as every number in the store came through these setters. However, the record is a file that outlives the process, and the store underneath has its own general setIntegerForKey, which knows nothing about these limits. A record may therefore hold a number that no setter here would have stored. getPlayType already allows for this, so the gap is an inconsistency between the getters rather than a new policy.

The callers rely on the limits. The level progress code compares the level just won with UserData::getLevel(playMode), and a record at -7 can never equal a real level, so a win would not be recognised as the current one. The play scene takes its starting best score from getHighScore, and the sharing text prints getScore directly, so a negative score would reach the player.

I could copy the setter's expression into each getter, as getPlayType does now. That would leave two copies of every limit, and the level-type check already shows the cost: the bounds 1 and 8 are written once in the getter and again in the setter. I prefer to state each range once, as its lowest value, its highest value and the value that stands in for anything outside it, and to have both directions use it. Three ranges are enough: one for gems and both scores, one for the level and one for the level type.

The substitute has to be separate from the default. Gems default to 10, but setLive stores a negative count as 0. If the gem count is out of range, reading it as 10 would hand out gems because of a bad value, while 0 is what the setter would have written. For the level, the level type and the scores, the default and the substitute happen to be equal, but I still pass the default separately so that readWithDefault keeps its role. It probably treats one particular number as a missing key, and since the range is applied only to its result, that handling does not change.

Suppose the normal-mode level is held as -7 and the gems as -20. Today getLevel passes the -7 on and getLive passes the -20 on, since neither checks the result of readWithDefault. With the ranges, getLevel gives 1 and getLive gives 0. A level of 42 gives 42 before and after. A level type of 12 gives 1 in both versions, and 8 remains valid because both bounds are inclusive. On the writing side, setLevel(0, mode) still stores 1 and setScore(-3, mode) still stores 0.

Reading does not write the corrected value back. getPlayType does not do so today, and a getter that quietly rewrote a bad entry would be a further behaviour change that nobody needs, since every later read applies the same range. The next ordinary call to a setter replaces the entry anyway. Gems, levels and scores have no upper limit today, so their ranges end at the largest int and no large value is cut. This bound needs the limits header, while the algorithm header is no longer needed once the std::max calls go.

setHighScore starts from getHighScore, so it is affected too. With a stored best score of -500, it now starts from 0, which means a negative score can no longer count as an improvement on a damaged best score. For a best score of 0 or more, its starting value is the same as before. The function needs no change of its own, because any score that beats a best of at least 0 is itself within the range.

A test should put numbers straight into the store through DataEncrypt::share(), because the setters would correct them first. It should use a negative number other than -1, which is probably the marker for a missing key, and check that the level reads as 1 and that gems, run score and best score read as 0, for both play modes where the value is kept per mode. It should also check that level types 1 and 8 survive while 0 and 9 read as 1, that a missing gem count still reads as 10, and that ordinary values come back unchanged.

@@ -1,7 +1,7 @@
 // The player record's keys, defaults and range rules over the enciphered store.
 #include "store/UserData.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "store/DataEncrypt.h"
 #include "store/DataManager.h"
@@ -11,6 +11,23 @@
 
 constexpr const char* kLive = "normal-live";
 constexpr const char* kGiftTime = "daily-gift-time";
+
+// The values a key may hold, and the one that stands in for any other. The same range holds when a
+// value is stored and when it is read: a loaded record may hold what no setter would have stored.
+struct Range {
+    int lowest;
+    int highest;
+    int substitute;
+
+    constexpr int apply(int value) const {
+        return value >= lowest && value <= highest ? value : substitute;
+    }
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+constexpr Range kAmountRange{0, kNoUpperLimit, 0};  // gems, run score and best score
+constexpr Range kLevelRange{1, kNoUpperLimit, 1};
+constexpr Range kPlayTypeRange{1, 8, 1};
 
 const char* levelKey(int mode) { return mode == nubo::kNormalMode ? "normal-level" : "endless-level"; }
 const char* playTypeKey(int mode) { return mode == nubo::kNormalMode ? "normal-playtype" : "endless-playtype"; }
@@ -29,30 +46,35 @@
 
 void write(const char* key, int value) { DataEncrypt::share().setIntegerForKey(key, value); }
 
+// A held value outside the range is only read as the substitute; the document keeps it until the
+// key is next set.
+int readInRange(const char* key, int defaultValue, const Range& range) {
+    return range.apply(readWithDefault(key, defaultValue));
+}
+
+void writeInRange(const char* key, int value, const Range& range) { write(key, range.apply(value)); }
+
 }  // namespace
 
-int UserData::getLive() { return readWithDefault(kLive, 10); }
+int UserData::getLive() { return readInRange(kLive, 10, kAmountRange); }
 
-void UserData::setLive(int gems) { write(kLive, std::max(gems, 0)); }
+void UserData::setLive(int gems) { writeInRange(kLive, gems, kAmountRange); }
 
-int UserData::getLevel(int mode) { return readWithDefault(levelKey(mode), 1); }
+int UserData::getLevel(int mode) { return readInRange(levelKey(mode), 1, kLevelRange); }
 
-void UserData::setLevel(int level, int mode) { write(levelKey(mode), level > 0 ? level : 1); }
+void UserData::setLevel(int level, int mode) { writeInRange(levelKey(mode), level, kLevelRange); }
 
-int UserData::getPlayType(int mode) {
-    const int type = readWithDefault(playTypeKey(mode), 1);
-    return type >= 1 && type <= 8 ? type : 1;
+int UserData::getPlayType(int mode) { return readInRange(playTypeKey(mode), 1, kPlayTypeRange); }
+
+void UserData::setPlayType(int type, int mode) {
+    writeInRange(playTypeKey(mode), type, kPlayTypeRange);
 }
 
-void UserData::setPlayType(int type, int mode) {
-    write(playTypeKey(mode), (type >= 1 && type <= 8) ? type : 1);
-}
+int UserData::getScore(int mode) { return readInRange(scoreKey(mode), 0, kAmountRange); }
 
-int UserData::getScore(int mode) { return readWithDefault(scoreKey(mode), 0); }
+void UserData::setScore(int score, int mode) { writeInRange(scoreKey(mode), score, kAmountRange); }
 
-void UserData::setScore(int score, int mode) { write(scoreKey(mode), std::max(score, 0)); }
-
-int UserData::getHighScore(int mode) { return readWithDefault(highScoreKey(mode), 0); }
+int UserData::getHighScore(int mode) { return readInRange(highScoreKey(mode), 0, kAmountRange); }
 
 int UserData::setHighScore(int score, int mode) {
     int best = getHighScore(mode);
